The tests of the options record say little about absent texts. The encoding side tries one fixed set of unallocated buffers, yet each of the seven texts can be absent on its own or together with others. A mistake in how one field's absence shifts the offsets, or is confused with a failed allocation, could go unnoticed. Cover every combination of present and absent texts when a destination is encoded or decoded, when an allocation fails during decoding, and when a record of either form is copied into a new destination. Also cover a flat block that holds no strings.

An options record has seven text fields, and absence is a legal state for each of them. In the flat form an absent text keeps offset 0 and takes no bytes, and in the pointer form its field is 0. The tests I am looking at mostly fill all seven buffers. The exception on the encoding side is the case that writes "only" into the subject and then frees the To, Cc, Bcc and Message buffers, which is one combination out of 128.

That one combination leaves a lot open. It says nothing about an absent Subject, login name or password. The offsets of a flat block depend on all the strings before them, so an error in one field's absence shows up as a shift in later fields. That kind of error only appears when the right neighbours are present.

The flat order makes this more than a formality. The strings are stored as To, Cc, Subject, Message, Bcc, login name, password, while the enum places Bcc third. Leaving out Bcc must therefore move the login name and the password and leave Subject and Message where they are. An encoder that reserved space in enum order could pass with all seven texts in some layouts and still be wrong once a text is missing.

I choose to go through every combination instead of picking a few by hand. There are 1 << 7 = 128 of them, the texts are short, and each round builds one or two destinations, so the cost is small. Hand-picked rows would need an argument for each row and would still leave the question of why the others are missing. An integer with one bit per field is the simplest representation, and a small function turns it into words such as "present: To, Subject" so that a failure names its combination.

For the expected result I want something that does not come from the encoder. `FlatBlock` in the fixtures writes the layout byte by byte, independently of the plug-in, and it already takes a vector that says which fields are present. Comparing the encoder's whole block with the fixture's bytes checks structSize, encodedSize, the count, the seven offsets and the strings at once. Listing expected offsets for 128 cases by hand is not reasonable, and recomputing them inside the test would only duplicate the fixture.

Take a destination in which only Bcc and the password are present, with the texts "bcc" and "pw". The string area starts at 62, so Bcc lies at 62 and takes 4 bytes, the password lies at 66 and takes 3, and the block has 69 bytes with a count of 7. The other five offsets are 0. The fixed case frees Bcc itself, so it does not cover this block. With the loop over all combinations, this block is compared byte for byte like every other one.

The other end of the range is a destination with no text at all. Its block is the record and the count alone, 62 bytes, with a count of 0. The contract of `ReadFlatBlock` says that encodedSize has to cover the record and the count, and that a block written by the plug-in always passes. I therefore expect this block to be accepted, both by `ReadFlatBlock` on the encoder's output and by the copy into a destination.

An empty string area has a refusal of its own. Offset 62 is the normal place of the first string, but with a count of 0 it is already the end of the area. A check that compared only against the start of the area would let it through and then read past the block. I pin this down for each of the seven fields: the same 62-byte block with a single field set to 62 must give `UXD_INVALID_ARGUMENT` and leave that field's buffer empty.

Decoding needs its own loop, because absence travels differently there. `CopyText` returns null both for a null text and for a failed allocation, so the decoder has to tell these two apart. If it took an absent text for a failure, it would return out of memory for a perfectly good destination. If it took a failure for an absent text, the host would silently lose a text. The first mistake is caught by decoding each combination and comparing all seven fields, and the second by making allocations fail.

The present failure test lets allocations 1 to 8 fail with all seven texts filled, one for the record and seven for the copies. With absent texts the number changes: a destination with only Bcc and the password needs the record and two copies, so allocations 1 to 3 can each fail. I let the failure run from 1 to one more than the number of present texts. I avoid asserting that exactly that many allocations take place, since the upper bound only relies on each present text needing a copy of its own.

Failure injection is process-wide state, so the order of calls matters. Building a destination allocates too, and a setting left over from the previous combination must not affect it. Each round therefore switches injection off once its failures are done, before the next destination is built, and the test ends with it off as well. The output pointer starts as a non-null sentinel, as in the neighbouring test, so that a null afterwards shows the decoder cleared it.

For the copy I use a fresh destination in both forms and expect the present texts in their buffers and the empty string in the others. I deliberately do not assert what happens to a buffer that already holds text when the record lacks that field. The described contract of the copy does not settle that, and it should not be fixed by accident in a test. The pointer records made for this loop are released through `UXDFreeDestinationOptions`, and its result is checked, so freeing a record with null fields is exercised in each combination too.

To remove a buffer I need the member itself, because `TextBuffer` returns only the pointer's value. The existing case does this with a loop over addresses of four members. I move that into a helper that covers all seven, nulls the member after `FreeBytes`, and then checks through `Buffer` that the intended field has become null. A wrong order in its table would otherwise test a different combination than the one named. The fixed case then names its four fields and keeps its purpose.

The same seven short texts are spelled out in two tests already, and the new loops need them again. I keep them once, as a constant in field order, and let those two tests use it. The expected byte string in the flat-order test stays a literal, because its value is precisely that it spells the layout out. The file comment should also mention absent texts, and `std::unique_ptr` now appears in this file by name, so `<memory>` belongs among its includes.

@@ -1,9 +1,10 @@
 // The options record of a destination: encoding, decoding, freeing, and the
 // copy of a record (either form, possibly from the host's storage) into a new
-// destination.
+// destination, each with every combination of present and absent texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,54 @@
 void ExpectBuffers(VIMDestination& d, const std::string (&texts)[kOptionFieldCount], const char* what) {
     for (int f = 0; f < kOptionFieldCount; ++f)
         EXPECT_EQ(std::string(Buffer(d, OptionField(f))), texts[f]) << what << ": " << kFieldName[f];
+}
+
+// Seven short texts of different contents, in field order.
+const std::string kShortTexts[kOptionFieldCount] = {"to", "cc", "bcc", "subj", "msg", "user", "pw"};
+
+// A combination of present texts is a number with bit f set when field f is present: 0 is a record
+// without any text, 127 one with all seven.
+constexpr unsigned kCombinationCount = 1u << kOptionFieldCount;
+
+bool Present(unsigned combination, int f) { return ((combination >> f) & 1) != 0; }
+
+// For failure messages: "present: To, Subject", or "present: none".
+std::string CombinationName(unsigned combination) {
+    std::string names;
+    for (int f = 0; f < kOptionFieldCount; ++f)
+        if (Present(combination, f)) names += (names.empty() ? "" : ", ") + std::string(kFieldName[f]);
+    return "present: " + (names.empty() ? std::string("none") : names);
+}
+
+// Makes the text of a field absent: frees its buffer and nulls the member that keeps it. A pointer
+// left set after FreeBytes would make the encoder read freed memory.
+void DropBuffer(VIMDestination& d, OptionField f) {
+    char** const members[kOptionFieldCount] = {
+        &d.recipients.toText, &d.recipients.ccText, &d.recipients.bccText, &d.subjectText,
+        &d.messageText,       &d.logon.loginName,   &d.logon.password,
+    };
+    FreeBytes(*members[f]);
+    *members[f] = nullptr;
+    // Fails when the table above is not in the order of OptionField.
+    EXPECT_EQ(Buffer(d, f), nullptr) << kFieldName[f];
+}
+
+// A destination with the short texts of the combination; the other buffers are not allocated.
+std::unique_ptr<VIMDestination> MakeDestinationWith(unsigned combination) {
+    auto d = MakeDestination();
+    if (!d) return nullptr;
+    Fill(*d, kShortTexts);
+    for (int f = 0; f < kOptionFieldCount; ++f)
+        if (!Present(combination, f)) DropBuffer(*d, OptionField(f));
+    return d;
+}
+
+// The flat block of the same texts, from the fixture and not from the plug-in's encoder.
+FlatBlock ShortBlock(unsigned combination) {
+    std::vector<std::string> strings(kShortTexts, kShortTexts + kOptionFieldCount);
+    std::vector<bool> present(kOptionFieldCount);
+    for (int f = 0; f < kOptionFieldCount; ++f) present[f] = Present(combination, f);
+    return FlatBlock(strings, present, 1);
 }
 
 // Empty is not absent: an allocated buffer holding "" still gets an offset and its NUL. The size
@@ -70,8 +119,7 @@
 TEST(EncodeOptions, StringsFollowInTheFlatOrder) {
     auto d = MakeDestination();
     ASSERT_TRUE(d);
-    const std::string texts[kOptionFieldCount] = {"to", "cc", "bcc", "subj", "msg", "user", "pw"};
-    Fill(*d, texts);
+    Fill(*d, kShortTexts);
     VIMMailOptions* block = nullptr;
     uint16_t size = 0;
     ASSERT_EQ(UXDEncodeDestinationOptions(d.get(), &block, &size), UXD_OK);
@@ -122,12 +170,7 @@
     auto d = MakeDestination();
     ASSERT_TRUE(d);
     std::strcpy(d->subjectText, "only");
-    // The loop goes over the addresses of the members so that it can null the members themselves.
-    // A pointer left set after FreeBytes would make the encoder read freed memory.
-    for (char** buffer : {&d->recipients.toText, &d->recipients.ccText, &d->recipients.bccText, &d->messageText}) {
-        FreeBytes(*buffer);
-        *buffer = nullptr;
-    }
+    for (OptionField f : {kToField, kCcField, kBccField, kMessageField}) DropBuffer(*d, f);
     VIMMailOptions* block = nullptr;
     uint16_t size = 0;
     ASSERT_EQ(UXDEncodeDestinationOptions(d.get(), &block, &size), UXD_OK);
@@ -149,6 +192,45 @@
     EXPECT_EQ(uint64_t(record->toNames), 0u);
     EXPECT_STREQ(FieldText<char>(record, kSubjectField), "only");
     UXDFreeDestinationOptions(0, record);
+}
+
+TEST(EncodeOptions, EveryCombinationOfTextsMakesTheExpectedBlock) {
+    for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+        SCOPED_TRACE(CombinationName(combination));
+        auto d = MakeDestinationWith(combination);
+        ASSERT_TRUE(d);
+        VIMMailOptions* block = nullptr;
+        uint16_t size = 0;
+        ASSERT_EQ(UXDEncodeDestinationOptions(d.get(), &block, &size), UXD_OK);
+        // From 62 bytes without any text to 89 with all seven. Each absent text moves the strings
+        // after it in the flat order, which the comparison of the whole block shows.
+        FlatBlock expected = ShortBlock(combination);
+        EXPECT_EQ(size, expected.bytes().size());
+        if (size == expected.bytes().size()) {
+            EXPECT_EQ(std::memcmp(block, expected.bytes().data(), size), 0);
+        }
+        FlatStrings strings{};
+        EXPECT_TRUE(ReadFlatBlock(block, 1, &strings));
+        for (int f = 0; f < kOptionFieldCount; ++f)
+            EXPECT_EQ(strings.offset[f], ReadField(expected.bytes().data(), OptionField(f))) << kFieldName[f];
+        UXDFreeDestinationOptions(0, block);
+    }
+}
+
+TEST(EncodeOptions, EveryCombinationOfTextsIsDecodedWithNullForTheAbsent) {
+    for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+        SCOPED_TRACE(CombinationName(combination));
+        auto d = MakeDestinationWith(combination);
+        ASSERT_TRUE(d);
+        VIMMailOptions* record = nullptr;
+        ASSERT_EQ(UXDDecodeDestinationOptions(d.get(), &record), UXD_OK);
+        EXPECT_EQ(record->encodedSize, 0);
+        for (int f = 0; f < kOptionFieldCount; ++f) {
+            const char* expected = Present(combination, f) ? kShortTexts[f].c_str() : nullptr;
+            EXPECT_STREQ(FieldText<char>(record, OptionField(f)), expected) << kFieldName[f];
+        }
+        UXDFreeDestinationOptions(0, record);
+    }
 }
 
 TEST(EncodeOptions, NullHandlesAndOutputsAllocateNothing) {
@@ -174,11 +256,30 @@
     EXPECT_EQ(UXDFreeDestinationOptions(0, nullptr), UXD_OK);
 }
 
+// CopyText answers null for an absent text and for a failed allocation alike. A decoder that mixed
+// the two up would hand the host a record with a text missing.
+TEST(EncodeOptions, FailedCopiesAreNotTakenForAbsentTexts) {
+    for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+        SCOPED_TRACE(CombinationName(combination));
+        auto d = MakeDestinationWith(combination);
+        ASSERT_TRUE(d);
+        long allocations = 1;  // the record, and below a copy of each present text
+        for (int f = 0; f < kOptionFieldCount; ++f) allocations += Present(combination, f);
+        for (long failAt = 1; failAt <= allocations; ++failAt) {
+            VIMMailOptions* record = reinterpret_cast<VIMMailOptions*>(&failAt);
+            FailAllocationAt(failAt);
+            EXPECT_EQ(UXDDecodeDestinationOptions(d.get(), &record), UXD_OUT_OF_MEMORY) << "allocation " << failAt;
+            EXPECT_EQ(record, nullptr);
+        }
+        // Off again before the next destination allocates its buffers.
+        FailAllocationAt(0);
+    }
+}
+
 TEST(EncodeOptions, FailedAllocationsReturn2AndLeaveNothingBehind) {
     auto d = MakeDestination();
     ASSERT_TRUE(d);
-    const std::string texts[kOptionFieldCount] = {"to", "cc", "bcc", "subj", "msg", "user", "pw"};
-    Fill(*d, texts);
+    Fill(*d, kShortTexts);
     // Decoding allocates the record and seven copies; each can fail.
     for (long failAt = 1; failAt <= 8; ++failAt) {
         // Starts non-null so that the check below sees the output being cleared. With the output
@@ -289,6 +390,45 @@
     }
 }
 
+TEST(CopyOptions, EveryCombinationOfTextsFillsOnlyItsOwnBuffers) {
+    for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+        SCOPED_TRACE(CombinationName(combination));
+        Texts texts;
+        std::string expected[kOptionFieldCount];  // stays empty where the text is absent
+        for (int f = 0; f < kOptionFieldCount; ++f) {
+            if (!Present(combination, f)) continue;
+            texts.field[f] = kShortTexts[f].c_str();
+            expected[f] = kShortTexts[f];
+        }
+        FlatBlock flat = ShortBlock(combination);
+        VIMMailOptions* pointers = PointerRecord(texts);
+        const VIMMailOptions* forms[] = {pointers, flat.ansi()};
+        for (const VIMMailOptions* record : forms) {
+            const char* form = record == pointers ? "pointer" : "flat";
+            auto d = MakeDestination();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(CopyDestinationOptions(d.get(), record), UXD_OK) << form;
+            ExpectBuffers(*d, expected, form);
+        }
+        EXPECT_EQ(UXDFreeDestinationOptions(0, pointers), UXD_OK);
+    }
+}
+
+TEST(CopyOptions, OffsetIntoAnEmptyStringAreaIsRefused) {
+    for (int f = 0; f < kOptionFieldCount; ++f) {
+        SCOPED_TRACE(kFieldName[f]);
+        // Without any text the block ends at 62, so the usual place of the first string is already
+        // one past its last byte.
+        FlatBlock block = ShortBlock(0);
+        ASSERT_EQ(block.bytes().size(), 62u);
+        block.SetField(OptionField(f), 62);
+        auto d = MakeDestination();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(CopyDestinationOptions(d.get(), block.ansi()), UXD_INVALID_ARGUMENT);
+        EXPECT_STREQ(Buffer(*d, OptionField(f)), "");
+    }
+}
+
 TEST(CopyOptions, ShortPointerRecordIsRefused) {
     Texts none;
     VIMMailOptions* record = PointerRecord(none);
